When `orvo gen` gives up on a seed, the closing message on stderr says only that no level was proven in the allowed attempts. To learn what went wrong, the user must read back through the attempt lines, whose pace refusals carry different figures each time. A caller that passes no output stream gets no reasons at all.

After that message, stderr should also say how many plans were refused for each kind of reason, with a loss told apart from a missing verdict and a short level from a long one. The existing messages should stay as they are.

When every attempt is refused, `GenerateLevel` prints one line on stderr with the seed and the number of attempts, then returns. The reasons have already gone to `out` through `Say`, one attempt at a time, and nothing keeps them. The header of `GenerateLevel` allows `out` to be nullptr, and then no reason reaches anybody. Even with `out` set, somebody choosing another seed or difficulty has to count the refusals by hand to see whether the levels are mostly too hard or mostly badly paced.

The existing `why` strings can not simply be counted. `PilotRefusal` puts the run's own figures into the pace texts, so two plans with verdicts at 22.4 s and 23.1 s give two different strings for the same fault. Other texts are too coarse: "the autopilot does not win" covers both a run that ends in "fail" and a run with no verdict, and "the greedy player does not lose" likewise covers a greedy win and a greedy run with no verdict. Those cases call for different responses, so a useful count has to separate them.

I therefore let a refusal carry two texts. `cause` has no figures and reads the same for every plan refused alike, while `why` stays exactly what the attempt line tells today. I could instead cut the figures out of `why`, but then the attempt lines would lose the measured values, which are the most useful part when one looks at a single plan. Deriving the cause from the finished text would be fragile, because any rewording of a message would silently change the grouping. Choosing both texts at the test that refuses the plan keeps them together.

An enum for the cause would also work, but it would need a second table of names just for printing. A `std::map<std::string, int>` keyed by the cause text needs no such table, and it prints in alphabetical order, so the same refusals always give the same summary. Sorting by frequency would read slightly better, but `kGenAttempts` is 8, so there are at most eight lines and the largest count is easy to spot.

Suppose two plans are refused with autopilot wins in the finale at 22.4 s and 23.1 s, and the other six end in "fail". At present the closing output is the single line saying that no level of the seed is proven in 8 attempts. With the counts, that line is followed by "orvo gen: 6 of 8 plans: the autopilot loses" and "orvo gen: 2 of 8 plans: the level is too short". The attempt lines still carry the separate figures 22.4 and 23.1.

The order of the tests in `PilotRefusal` stays, so a plan has one cause even if its run breaks several limits: a verdict at 55 s with a 5 s opening counts as too long a level, not as too long an opening. The limits stay inclusive, so a verdict at exactly `kShortestLevel` is still accepted. A plan dropped by `CheckSceneText` never reaches the autopilot, so it needs a count of its own before the `continue`. With that, each refused attempt is counted once and the counts add up to `kGenAttempts` when the loop runs out.

The counts go to stderr, next to the message they explain, and not to `out`. That way they also reach a caller that passes nullptr, and the text written to `out` does not change. The existing stderr line keeps its wording, and the new lines come after it. A run that proves a level returns from inside the loop and prints no counts, and a missing template still returns before the loop starts. The only visible difference is more stderr output after a failed generation; the exit code and `GenResult` are unaffected.

A test can use the `alter` callback to spoil every plan in the same way, capture stderr, and expect one count line of 8 of 8 after the closing message. A second test could make the pace fail with differing verdict times and check that the plans share one line. It is also worth pinning that the text on `out` still contains the figures, and that a proven seed prints no counts.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,22 +114,36 @@
   return s;
 }
 
-// Why the autopilot's run does not prove the level, or empty when it does.
-std::string PilotRefusal(const ProofRun& pilot) {
+// Why a plan is refused. `cause` reads the same for every plan refused alike, so that plans can
+// be counted by it; `why` is what the attempt's own line tells, with the figures of its run.
+struct Refusal {
+  std::string cause;
+  std::string why;
+};
+
+// Why the autopilot's run does not prove the level, or both texts empty when it does.
+Refusal PilotRefusal(const ProofRun& pilot) {
   // A run without a verdict is refused here too, since an empty optional never equals "win". The
   // tests below can therefore rely on verdictAt being set.
-  if (pilot.outcome != "win") return "the autopilot does not win";
-  if (!pilot.finale) return "the autopilot wins before the finale: the finale does not decide";
+  if (pilot.outcome != "win")
+    return {pilot.outcome ? "the autopilot loses" : "the autopilot reaches no verdict",
+            "the autopilot does not win"};
+  if (!pilot.finale)
+    return {"the autopilot wins before the finale",
+            "the autopilot wins before the finale: the finale does not decide"};
   // Both limits are allowed: a verdict at exactly 25 or 50 s passes.
   if (pilot.verdictAt < kShortestLevel || pilot.verdictAt > kLongestLevel)
-    return Engine::Log::Format("the autopilot's verdict at {0:.1f} s lies outside {1} to {2} s",
-                               pilot.verdictAt, kShortestLevel, kLongestLevel);
+    return {pilot.verdictAt < kShortestLevel ? "the level is too short" : "the level is too long",
+            Engine::Log::Format("the autopilot's verdict at {0:.1f} s lies outside {1} to {2} s",
+                                pilot.verdictAt, kShortestLevel, kLongestLevel)};
   if (pilot.opening > kLongestOpening)
-    return Engine::Log::Format("the opening takes {0:.1f} s, more than {1} s", pilot.opening,
-                               kLongestOpening);
+    return {"the opening is too long",
+            Engine::Log::Format("the opening takes {0:.1f} s, more than {1} s", pilot.opening,
+                                kLongestOpening)};
   if (pilot.watching > kLongestFinale)
-    return Engine::Log::Format("the finale takes {0:.1f} s, more than {1} s", pilot.watching,
-                               kLongestFinale);
+    return {"the finale is too long",
+            Engine::Log::Format("the finale takes {0:.1f} s, more than {1} s", pilot.watching,
+                                kLongestFinale)};
   return {};
 }
 
@@ -147,6 +162,7 @@
     std::fprintf(stderr, "orvo gen: %s\n", missing.c_str());
     return result;
   }
+  std::map<std::string, int> causes;  // the plans refused for each cause
   for (int attempt = 0; attempt < kGenAttempts; ++attempt) {
     // The seed stays the same, and the attempt number is what sets one draw apart from the next.
     LevelPlan plan = PlanLevel(settings, attempt);
@@ -158,6 +174,7 @@
     const std::vector<std::string> faults =
         CheckSceneText(assets, text, std::string(kProofName) + ".json");
     if (!faults.empty()) {
+      ++causes["orvo check finds a fault"];
       Say(out, Engine::Log::Format("attempt {0}: refused: orvo check: {1}", attempt + 1,
                                    faults.front()));
       continue;
@@ -165,16 +182,20 @@
     const ProofRun pilot = Play(assets, text, false, plan.chaserCount);
     Say(out, Line(attempt + 1, "autopilot", pilot, plan.finale));
     // A level the autopilot does not prove needs no greedy run.
-    std::string why = PilotRefusal(pilot);
-    if (why.empty()) {
+    Refusal refusal = PilotRefusal(pilot);
+    if (refusal.why.empty()) {
       const ProofRun greedy = Play(assets, text, true, plan.chaserCount);
       Say(out, Line(attempt + 1, "greedy", greedy, plan.finale));
       // Losing has to be shown: a greedy run that reaches no verdict in time also refuses the
       // plan.
-      if (greedy.outcome != "fail") why = "the greedy player does not lose";
-    }
-    if (!why.empty()) {
-      Say(out, Engine::Log::Format("attempt {0}: refused: {1}", attempt + 1, why));
+      if (greedy.outcome != "fail")
+        refusal = {greedy.outcome ? "the greedy player wins"
+                                  : "the greedy player reaches no verdict",
+                   "the greedy player does not lose"};
+    }
+    if (!refusal.why.empty()) {
+      ++causes[refusal.cause];
+      Say(out, Engine::Log::Format("attempt {0}: refused: {1}", attempt + 1, refusal.why));
       continue;
     }
     result.exitCode = 0;
@@ -183,6 +204,9 @@
   }
   std::fprintf(stderr, "orvo gen: no level of seed %u proven in %d attempts: nothing written\n",
                settings.seed, kGenAttempts);
+  // Told here and not to `out`, so that a caller without one learns the causes too.
+  for (const auto& [cause, count] : causes)
+    std::fprintf(stderr, "orvo gen: %d of %d plans: %s\n", count, kGenAttempts, cause.c_str());
   return result;
 }
 
